Every curve trace in these tests runs over a level square with landmarks whose normals point straight up. There the face normal, the landmark normal and the z axis are all the same direction. A trace that stored the wrong normal, or was lifted along the wrong direction, would still pass.

Please have the suite also trace curves over an inclined surface. It should pin where the samples land, which normal they carry, and that the curve's lift follows the face normal. The existing checks on the level square must keep their meaning.

The fixture builds a single surface, the square from -100 to 100 in x and y with all four corners at z = 0. Its comment says both triangles get the normal (0, 0, 1). The landmarks used with it sit at z = 1 with normals up, and the header comment reads everything from the height of a sample: 1 for not projected, 0 for projected, slightly below 0 for projected and lifted. That reading is simple and useful, but it depends entirely on the surface being level.

The weakness is that three different directions coincide there. The face normal is (0, 0, 1), the landmark normal is (0, 0, 1), and the z axis is the same vector again. A projected sample is supposed to carry the face normal, but a sample that carried the landmark's normal would look identical. A lift against the face normal and a lift straight down give the same point as well.

A concrete pair of values shows it. For a sample over the origin with a lift of 0.01, moving against the face normal gives (0, 0, -0.01) on the level square, and moving down the z axis also gives (0, 0, -0.01). No tolerance can separate those two results, because they are equal. More cases on the same square would not help, so the surface itself has to change.

I therefore want a second surface, inclined along x. A slope of 0.75 is convenient because it leads to a 3-4-5 triangle: the plane is z = 0.75 * x and its unit normal is (-0.6, 0, 0.8). The corner heights become -75 and 75, which float represents exactly. The tilt is steep enough that every confusion described above changes a coordinate by far more than kTolerance, which is 1e-4.

Replacing the level square with the inclined one would be the smaller fixture, but it would spoil the existing tests, whose expectations are written as plain heights. Keeping s_mesh and s_search as they are and adding a second pair leaves those tests untouched. The new pair is also built once for the suite, since the trees are only read after they are built.

Both surfaces need the same sequence: allocate, place the vertices, set the triangle corners, update, then build the tree. I would rather move that sequence into one static function of the fixture than copy it, because the comment already warns that its order matters. The function takes the heights of the left and right edges. Passing 0 and 0 for the level case keeps its corner heights exactly what they are today, whereas computing them as slope times x would produce negative zeros at x = -100.

The corner order stays the same for both squares. For the inclined one, the cross product of the first triangle's edges (200, 0, 150) and (200, 200, 150) is (-30000, 0, 40000), which normalises to (-0.6, 0, 0.8). The second triangle gives the same vector. The comment about winding has to say that (0, 0, 1) is the normal of the level square only, and the header and fixture comments must mention both surfaces.

The first new test calls TraceCurve directly. It places three landmarks around feet on the slope at x = 2, 4 and 6, each one unit from its foot along its own normal, so the inward ray meets the slope exactly at the foot. Because the feet are evenly spaced, five samples should land over x = 2, 3, 4, 5 and 6. Each should carry the slope's normal, and each ray recorded before projection should still be one unit away from its foot.

I run that test with two landmark normals. With the upright one, the landmark over x = 2 is at (2, 20, 2.5) and its ray goes straight down to (2, 20, 1.5). With the perpendicular one it is at (1.4, 20, 2.3) and its ray runs along (0.6, 0, -0.8) to the same foot. The upright case separates the face normal from the landmark normal. The perpendicular case shows that the sample moves along the ray, since a vertical drop from x = 1.4 would end at the wrong x.

The second new test goes through CCurve::TraceOnSurface with upright landmarks over x = 2, 6 and 10 and a scale of 0.5. The lift is 0.02 * scale, which is 0.01. Against the face normal, the first sample moves from (2, 20, 1.5) to (2.006, 20, 1.492). A lift straight down would put it at (2, 20, 1.49) instead. These points are about 0.006 apart, so the check on the end positions tells them apart clearly.

For the samples between the ends I do not want to assume their exact x, only that each one lies at the right depth under the surface. The dot product of kSlopeNormal with the offset from a point of the plane gives the signed distance. It is -0.01 for the correct lift, and would be -0.008 for a vertical one. That difference of 0.002 is twenty times the tolerance, and the check applies to every sample of the trace.

One numeric detail affects where the landmarks go. The two triangles share the diagonal x = y, and on an inclined surface a ray that hits that edge depends on rounding in both triangles. CMeshSearch documents that bounds are included, but I see no reason to make these tests depend on it. With y = 20 and x between 2 and 10, every foot lies strictly inside one triangle, so the tests examine the trace and not the treatment of shared edges.

The expectations rest on what the program already states. CMeshSearch::IntersectRay projects along the ray's line and returns the unit face normal of the triangle it chose. On a plane, even a normal averaged over the corners would point the same way once normalised. That the lift uses the normal stored in the sample is probably how TraceOnSurface works, and this is precisely the behaviour the second test should hold in place.

Teardown needs the matching care: each tree is deleted before the mesh it was built from, and all four pointers are reset. Two small helpers, one for a point on the slope and one for a landmark standing off it, keep the geometry out of the test bodies. The new tests go in front of the one about indices outside the point list, so the header's remark about the last test stays true. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the tracing of landmark curves and patches onto a surface, first through TraceCurve
- * itself, then through CCurve, CPatch and CLandmarkData. The tests share one flat mesh at z = 0
- * and its search tree, built once for the suite. Landmarks are placed at z = 1 with normals up, so
+ * itself, then through CCurve, CPatch and CLandmarkData. Most tests use a flat mesh at z = 0; two
+ * use a slope, where the face normal, a landmark's normal and the z axis can be told apart. Both
+ * meshes and their search trees are built once for the suite. Over the flat mesh, landmarks are
+ * placed at z = 1 with normals up, so
  * the height of a sample tells what happened to it: 1 means not projected, 0 projected, and
  * slightly below 0 projected and then lifted. The last test checks which traces a set rebuilds
  * after its points change.
@@ -23,48 +25,65 @@
 namespace
 {
 constexpr float kTolerance = 1e-4f;
-
-// Fixture: the square [-100, 100]^2 of the plane z = 0 as two triangles facing up, with its search tree.
+// The slope is the plane z = kSlope * x; 0.75 makes the components of its unit normal 0.6 and 0.8.
+constexpr float kSlope = 0.75f;
+const Vec kSlopeNormal(-0.6f, 0, 0.8f);
+
+// Fixture: the square [-100, 100]^2 as two triangles facing up, with its search tree, built once in
+// the plane z = 0 and once on the slope.
 class TraceCurveTest : public testing::Test
 {
 protected:
-    // Runs once for all tests of the suite, so they must leave the mesh and the search tree
-    // unchanged. The order matters: vertices are allocated and placed before triangles refer to
-    // them, and the tree is built from the updated mesh.
+    // Runs once for all tests of the suite, so they must leave the meshes and the search trees
+    // unchanged.
     static void SetUpTestSuite()
     {
-        s_mesh = new CMesh();
-        s_mesh->Allocate(4, 2);
-        const Point corners[4] = {Point(-100, -100, 0), Point(100, -100, 0), Point(100, 100, 0),
-                                  Point(-100, 100, 0)};
+        BuildSquare(0, 0, s_mesh, s_search);
+        BuildSquare(-100 * kSlope, 100 * kSlope, s_slopeMesh, s_slopeSearch);
+    }
+    // Builds the square with its edge x = -100 at height left and its edge x = 100 at height right.
+    // The order matters: vertices are allocated and placed before triangles refer to them, and the
+    // tree is built from the updated mesh.
+    static void BuildSquare(float left, float right, CMesh*& mesh, CMeshSearch*& search)
+    {
+        mesh = new CMesh();
+        mesh->Allocate(4, 2);
+        const Point corners[4] = {Point(-100, -100, left), Point(100, -100, right), Point(100, 100, right),
+                                  Point(-100, 100, left)};
         for (int i = 0; i < 4; ++i)
-            s_mesh->GetVertex(i) = corners[i];
-        // Both triangles run counter-clockwise seen from +z, which makes their normals (0, 0, 1).
-        // Reversing an order would flip the normals that the tests expect.
+            mesh->GetVertex(i) = corners[i];
+        // Both triangles run counter-clockwise seen from +z, which makes their normals point up:
+        // (0, 0, 1) for the flat square. Reversing an order would flip the normals that the tests expect.
         const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (int t = 0; t < 2; ++t)
         {
             for (int k = 0; k < 3; ++k)
-                s_mesh->GetTriangle(t).SetCorner(k, &s_mesh->GetKnot(triangles[t][k]));
+                mesh->GetTriangle(t).SetCorner(k, &mesh->GetKnot(triangles[t][k]));
         }
-        s_mesh->Update(CProgressManager());
-        s_search = new CMeshSearch();
-        s_search->Build(*s_mesh);
+        mesh->Update(CProgressManager());
+        search = new CMeshSearch();
+        search->Build(*mesh);
     }
     static void TearDownTestSuite()
     {
-        // The tree goes first because it was built from the mesh.
+        // Each tree goes before the mesh that it was built from.
         delete s_search;
         delete s_mesh;
-        s_search = nullptr;
-        s_mesh = nullptr;
+        delete s_slopeSearch;
+        delete s_slopeMesh;
+        s_search = s_slopeSearch = nullptr;
+        s_mesh = s_slopeMesh = nullptr;
     }
 
     static CMesh* s_mesh;
     static CMeshSearch* s_search;
+    static CMesh* s_slopeMesh;
+    static CMeshSearch* s_slopeSearch;
 };
 CMesh* TraceCurveTest::s_mesh = nullptr;
 CMeshSearch* TraceCurveTest::s_search = nullptr;
+CMesh* TraceCurveTest::s_slopeMesh = nullptr;
+CMeshSearch* TraceCurveTest::s_slopeSearch = nullptr;
 
 // A landmark one unit above the surface, with the surface's normal (rays point down into it).
 CLandmarkPoint Above(float x, float y)
@@ -79,6 +98,21 @@
 Ray Inward(const CLandmarkPoint& point)
 {
     return Ray(point.position, -point.normal);
+}
+
+Point OnSlope(float x, float y)
+{
+    return Point(x, y, kSlope * x);
+}
+
+// A landmark one unit from OnSlope(x, y) along its own unit normal, so that its inward ray meets the
+// slope at exactly that point.
+CLandmarkPoint AboveSlope(float x, float y, const Vec& normal)
+{
+    const Point position = OnSlope(x, y) + normal;
+    CLandmarkPoint point = MakePoint(position.x, position.y, position.z);
+    point.normal = normal;
+    return point;
 }
 
 bool IsFinite(const Ray& r)
@@ -225,6 +259,57 @@
         EXPECT_NEAR(-0.02f * scale, sample.origin.z, kTolerance);
     EXPECT_NEAR(0.0f, curve.GetProjection().front().origin.x, kTolerance);
     EXPECT_NEAR(10.0f, curve.GetProjection().back().origin.x, kTolerance);
+}
+
+// The slope tests stay at y = 20 and x <= 10, clear of the diagonal x = y that both triangles share.
+TEST_F(TraceCurveTest, SamplesOnSlopeFollowTheRayAndTakeTheFaceNormal)
+{
+    struct Case
+    {
+        const char* name;
+        Vec normal; // of the landmarks
+    };
+    for (const Case& c : {Case{"Upright", Vec(0, 0, 1)}, Case{"Perpendicular", kSlopeNormal}})
+    {
+        SCOPED_TRACE(c.name);
+        const Ray start = Inward(AboveSlope(2, 20, c.normal)), middle = Inward(AboveSlope(4, 20, c.normal)),
+                  end = Inward(AboveSlope(6, 20, c.normal));
+        std::vector<Ray> samples, before;
+        TraceCurve(s_slopeSearch, false, false, start, middle, end, 5, samples, &before);
+        ASSERT_EQ(5u, samples.size());
+        ASSERT_EQ(5u, before.size());
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Point foot = OnSlope(2.0f + i, 20);
+            EXPECT_NEAR(0.0f, samples[i].origin.Distance(foot), kTolerance) << "where the ray meets the slope";
+            EXPECT_NEAR(kSlopeNormal.x, samples[i].direction.x, kTolerance) << "the face normal";
+            EXPECT_NEAR(kSlopeNormal.z, samples[i].direction.z, kTolerance) << "the face normal";
+            EXPECT_NEAR(1.0f, before[i].origin.Distance(foot), kTolerance) << "before projection";
+        }
+    }
+}
+
+TEST_F(TraceCurveTest, CurveTraceOnSlopeIsLiftedAgainstTheFaceNormal)
+{
+    const float scale = 0.5f;
+    const float lift = 0.02f * scale;
+    const Vec up(0, 0, 1);
+    CLandmarkData set;
+    const int a = set.FindOrAddPoint(AboveSlope(2, 20, up), -1.0f);
+    const int m = set.FindOrAddPoint(AboveSlope(6, 20, up), -1.0f);
+    const int b = set.FindOrAddPoint(AboveSlope(10, 20, up), -1.0f);
+    CCurve curve(a, m, b);
+    ASSERT_TRUE(curve.TraceOnSurface(set.GetPoints(), s_slopeSearch, scale, false));
+    ASSERT_FALSE(curve.GetProjection().empty());
+    // The signed distance from the slope: a lift straight down would give only 0.8 of it.
+    for (const Ray& sample : curve.GetProjection())
+        EXPECT_NEAR(-lift, kSlopeNormal.Dot(sample.origin - OnSlope(0, 0)), kTolerance);
+    // The lift also shifts x here, by 0.6 * 0.01 = 0.006.
+    const Point first = OnSlope(2, 20) - kSlopeNormal * lift;
+    const Point last = OnSlope(10, 20) - kSlopeNormal * lift;
+    EXPECT_NEAR(0.0f, curve.GetProjection().front().origin.Distance(first), kTolerance);
+    EXPECT_NEAR(0.0f, curve.GetProjection().back().origin.Distance(last), kTolerance);
 }
 
 TEST_F(TraceCurveTest, TraceRefusesIndicesOutsideThePointList)
